When a command fails because the SEL is being erased or the FRU device is busy, the failure names the cause but gives no next step. Both states pass by themselves, so such a failure should advise trying again, as it does for a busy node.

failureOf fills the advice of a Failure from nextStep(completion) alone. That call does not get the command, and a code such as 0x81 means something different for each command, so nextStep cannot advise on it and probably returns an empty string. The words come from inWords, which does get the command. The user therefore reads that a SEL erase is in progress, but not that waiting a moment is enough. tools/collect/sel_info.cpp throws such a failure for getSelInfo, so an ordinary query can end this way.

failureOf has both the command and the completion, so the missing advice belongs there. Giving nextStep a command parameter would change a function that tools/commands/missing.cpp also calls with only a completion, so that caller keeps what it gets today. A next column in CommandCode would alter a type that the header declares, and most rows would probably leave it empty. Instead, a small helper, endsByItself, finds the command's row and checks whether its words are eraseInProgress or fruBusy. Both are named arrays that the rows share, so comparing pointers is reliable, and a later row that uses either one gets the advice too.

The order matters. nextStep is asked first, and the helper only when its result is empty. A completion that was never answered carries a meaningless code, and it should keep the advice nextStep has for that case even if the code happens to be 0x81. The status and the message are built as before. The comment that lists the codes retry answers needs a mention of the new use.

Take failureOf with "Get SEL Info failed", getSelInfo and an answered, uncut 0x81. Today next is empty; with the change it is the retry text, while the status stays Status::refused. With the same command and answered false, next is nextStep's own text both before and after. A test should pin down both cases, add readFruData with 0x81 for the busy FRU device, and check that 0x81 for a command without such a row, such as getDeviceId, still gives an empty next.

@@ -29,7 +29,8 @@
 // request is the advice for codes 0xC6 to 0xCC, except 0xCB.
 constexpr char request[] = "Check the request's bytes against the command's "
                            "table in the IPMI standard.";
-// barred answers both 0xD4 and 0xD6; retry answers 0xC0, 0xC5 and 0xFF.
+// barred answers both 0xD4 and 0xD6; retry answers 0xC0, 0xC5 and 0xFF, and in failureOf also the
+// command-specific codes that endsByItself accepts.
 constexpr char barred[] = "The controller's own settings forbid it; see its "
                           "firmware firewall or the vendor's manual.";
 
@@ -215,6 +216,17 @@
     return nullptr;
 }
 
+// Whether the command's own row for the code names a state that passes without help: a SEL erase
+// or a busy FRU device. Rows share these words, so comparing the pointers is enough.
+bool endsByItself(Command command, uint8_t code)
+{
+    for (const CommandCode& row : specific)
+        if (row.command.netFn == command.netFn &&
+            row.command.code == command.code && row.code == code)
+            return row.words == eraseInProgress || row.words == fruBusy;
+    return false;
+}
+
 // Ranges of table 5-2 that no row names.
 const char* rangeInWords(uint8_t code)
 {
@@ -288,9 +300,13 @@
                   const Completion& completion)
 {
     // The message reads "what: words", for example "reading: no answer" for an exchange without an
-    // answer, and it carries the completion's own status and the advice.
+    // answer, and it carries the completion's own status and the advice. nextStep does not know
+    // the command, so where it has no advice, the command's own meaning of the code may give some.
+    std::string next = nextStep(completion);
+    if (next.empty() && endsByItself(command, completion.code))
+        next = retry;
     return {completion.status(), what + ": " + inWords(command, completion),
-            nextStep(completion)};
+            next};
 }
 
 } // namespace Tool
